The praisers list of a post can't be brought up to date once it is open. It asks for its first page when the page opens, and again only through the retry offered while nothing is shown, so someone who praises the post later stays missing until the reader leaves and returns. Let the reader pull the list down to load it afresh. Loading more should then carry on from the new list, even if the end had been reached or a further page was still on its way. A failed refresh should keep the praisers already shown.

The list has two ways to load. `requestPraiseData` asks for `pn` "0" and replaces `praiseArray_`, and `requestMorePraiseData` advances `page_` and appends. The screen calls the first one from `viewDidLoad` and offers it again through the retry in `firstPageFailed`, which returns early as soon as `praiseArray_` has rows. So once a single praiser is shown, the reader has no gesture that fetches page "0" again. The reply handler already says that a successful first page replaces whatever was listed, so the loading half of a refresh exists and only the way to reach it is missing.

`PullToRefresh.h` is already included for the footer, and it declares `RefreshHeader` as well, with the same `install` signature. That is the natural control to use: it follows the table as an observer, so the table's delegate keeps its calls, and it runs its action once per pull. I install it in `viewDidLoad` right after the footer and give it `requestPraiseData` through `fnd::weakly`, exactly as the footer gets its own action.

The controller's class declaration stays as it is, so I have no new member to hold the header or any extra state. The header doesn't need one, because `RefreshHeader::of` finds it again from the scroll view. Two small functions in the anonymous namespace wrap that lookup: one tells whether a pull-down is waiting, and the other ends it. Both accept a table without a header, which matters because the first load starts before the header is installed.

One visual detail comes from the 9-point top inset set in `viewDidLoad`. The header sits just above the content, so at rest its lowest 9 points would probably show in that gap. `setAutomaticallyChangeAlpha(true)` ties the header's alpha to how far it has been pulled, which leaves it transparent until the reader pulls. I prefer that to changing the inset, since the gap is deliberate.

`requestPraiseData` currently calls `GifIndicator::show()` unconditionally. During a pull the header already turns its own wheel, so a second indicator over the page would be redundant. I read at the start whether the request comes from a pull, keep the answer in `pulled`, and let both callbacks capture it. A request that wasn't pulled shows and dismisses the indicator as it does today, including dismissing it before the controller is checked. A pulled request touches only the header.

Capturing `pulled` also keeps overlapping requests apart. Suppose the reader pulls while the opening load is still running. The opening reply has `pulled` false, so it dismisses the indicator and leaves the header alone. The pulled reply ends the header later. If each callback asked the header for its state on arrival instead, the opening reply would end a pull that is still waiting for its own answer.

The header has to be released on every outcome, and there are four: a refusal, an accepted reply without a list, a good page and a dropped connection. For the three that arrive as a reply, I work out `accepted` and `rows` first and then end the pull once, passing whether `rows` is present. The header's contract says that passing false leaves the last-updated time as it was, which is right for a refusal or a missing list. The connection error callback passes false as well. The messages and the calls to `firstPageFailed` stay as they are.

A refresh also exposes a fault in the page counter. The success branch replaces `praiseArray_` but leaves `page_` alone. Say the reader has loaded pages 1 and 2, so `page_` is 2. If page "0" is then fetched again under the present lines, the list holds only the first page while `page_` is still 2, and the next footer request asks for `pn` 3. The praisers on pages 1 and 2 are skipped. With `page_` set to 0 on success, the next request asks for `pn` 1.

The footer needs the same fresh start. After an empty page it has been told `endRefreshingWithNoMoreData()`, and it then fires no more until `resetNoMoreData()`. If a refreshed list kept that footer, the reader could never get past its first page. The footer may also be in the middle of loading a page of the old list. So on success I call `endRefreshing()` and then `resetNoMoreData()`, which covers both states. I do this only when the first page really arrives: after a failed refresh the old rows stay, and `page_` and the footer still describe them correctly.

The remaining race is a further page that is still on its way when the refreshed list lands. Take `page_` at 3 with the request for `pn` 3 outstanding. The refresh succeeds, `page_` becomes 0 and the list is replaced. Under the present callbacks, the late reply would append page 3 directly after page 0. If it failed instead, `--self->page_` would take the counter to -1. Such a reply has to be dropped, and the error callback needs the same check.

I considered comparing the page number that was asked for with `page_`. That fails when the reader has already reached the footer of the new list: an old request for `pn` 1 and a new request for `pn` 1 look the same. A counter of reloads would be exact, but it would need a member. The first element of `praiseArray_` does the job without one. Every first page builds its models from the reply, whereas appending leaves the front element in place, so its pointer identifies the list. The callback holds it as a `shared_ptr`, which also means its address can't be reused by a newer model while the request is outstanding.

A reply for a replaced list returns before `QVDetailReply::accepted`, so it shows no message, leaves `page_` alone and doesn't touch the footer. The footer matters here, because it may by then be loading for the new list and an old reply mustn't end that. If the refreshed list is empty, the mark is null and differs from the old list's first praiser, so the late page is dropped in that case too. When the further page comes back before the refresh does, nothing changes: it is appended and then replaced along with everything else.

One effect is worth knowing about. The opening load runs without the header, so it records no last-updated time, and the header says that there is no record until the first successful pull. Also, anything that calls `requestPraiseData` directly after further pages now gets the paging restarted, which is what replacing the list should have meant all along.

Tests should pin down that a pull sends `pn` "0" and that the header stops refreshing after a good page, a refusal, a reply without a list and a connection error. They should check that the three failures keep the rows, and that the next footer request then continues with the following page. After a good refresh from `page_` 2, the next request should carry `pn` 1, also when the footer had reported the end. A further page answered after the refresh, whether with rows or with an error, should leave the new list, the counter and the footer untouched. Finally, the opening load should still show and dismiss the indicator, while a pull should not show it.

@@ -1,12 +1,16 @@
 /*
  * Lists who praised a post, page by page, from kPraisePath. requestPraiseData loads page "0" and
- * replaces the list; the pull-up footer calls requestMorePraiseData, which appends the next page
- * and tracks page_. Each reply passes through QVDetailReply::accepted. A failed first load with
- * nothing shown offers a retry in the table, and a tapped row opens the praiser's trends page.
+ * replaces the list, when the page opens and whenever the list is pulled down; the pull-up footer
+ * calls requestMorePraiseData, which appends the next page and tracks page_. A new first page
+ * starts the paging over, and a further page asked for the list before it is dropped. Every other
+ * reply passes through QVDetailReply::accepted. A failed first load with nothing shown offers a
+ * retry in the table, and a tapped row opens the praiser's trends page.
  */
 #include "Circle/Detail/QVPraiseController.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Circle/Detail/QVDetailReply.h"
 #include "Circle/Detail/QVPraiseCell.h"
@@ -27,6 +31,26 @@
 
 namespace {
 constexpr const char* kPageFailure = "网络不给力...";
+
+// Whether the list was pulled down and its header still waits for the first page. A list without
+// a header, as during the opening load, was not.
+bool isPulledDown(const ui::ScrollView& list) {
+  const ui::RefreshHeader* header = ui::RefreshHeader::of(list);
+  return header && header->isRefreshing();
+}
+
+// Lets the header slide back. Only a first page that came (`refreshed`) renews the last-updated
+// time it shows.
+void endPullDown(const ui::ScrollView& list, bool refreshed) {
+  ui::RefreshHeader* header = ui::RefreshHeader::of(list);
+  if (header && header->isRefreshing()) header->endRefreshing(refreshed);
+}
+
+// What tells one loaded list from the next: its first praiser, an object each first page makes
+// anew and appended pages leave in place. Null for an empty list.
+std::shared_ptr<QVPraiseModel> listMark(const std::vector<std::shared_ptr<QVPraiseModel>>& praisers) {
+  return praisers.empty() ? nullptr : praisers.front();
+}
 }  // namespace
 
 QVPraiseController::QVPraiseController() {
@@ -54,43 +78,64 @@
   std::weak_ptr<QVPraiseController> weakSelf = sharedAs<QVPraiseController>();
   footer_ = ui::RefreshFooter::install(*table, fnd::weakly(weakSelf, &QVPraiseController::requestMorePraiseData));
   footer_->setHidden(true);
+
+  // Pulling the list down asks for the first page again. The header is transparent until pulled:
+  // it lies right above the rows and would show in the 9-point gap.
+  auto header = ui::RefreshHeader::install(*table, fnd::weakly(weakSelf, &QVPraiseController::requestPraiseData));
+  header->setAutomaticallyChangeAlpha(true);
 }
 
 void QVPraiseController::requestPraiseData() {
-  ui::GifIndicator::show();
+  // A pulled-down list shows its progress in the header, any other load in the indicator. Each
+  // reply ends only what its own request started.
+  const bool pulled = isViewLoaded() && isPulledDown(*tableView());
+  if (!pulled) ui::GifIndicator::show();
   fnd::Json params = {{"token", QVAccount::currentToken()}, {"message_id", mid_}, {"pn", "0"}};
   std::weak_ptr<QVPraiseController> weakSelf = sharedAs<QVPraiseController>();
   QVHTTPSessionManager::GETWithPath(
       kPraisePath, params, true, true, true,
-      [weakSelf](const net::TaskPtr&, const fnd::Json& reply) {
+      [weakSelf, pulled](const net::TaskPtr&, const fnd::Json& reply) {
         // The indicator is dismissed before the controller is checked, so it goes away even if the
         // page has closed.
-        ui::GifIndicator::dismiss();
+        if (!pulled) ui::GifIndicator::dismiss();
         auto self = weakSelf.lock();
         if (!self) return;
-        if (!QVDetailReply::accepted(reply, kPageFailure))
-          return self->firstPageFailed(QVLoadFailure::said(&reply, kPageFailure));
+        const bool accepted = QVDetailReply::accepted(reply, kPageFailure);
+        const fnd::Json* rows = accepted ? QVListReply::rows(reply) : nullptr;
+        // The header goes back whatever came; only a list counts as a refresh.
+        if (pulled) endPullDown(*self->tableView(), rows != nullptr);
+        if (!accepted) return self->firstPageFailed(QVLoadFailure::said(&reply, kPageFailure));
         // No list is no post without praisers: failed like a dropped connection.
-        const fnd::Json* rows = QVListReply::rows(reply);
         if (!rows) {
           ui::ProgressHUD::showError(kPageFailure, ui::ProgressHUDMaskType::Dark);
           return self->firstPageFailed(kPageFailure);
         }
         // A successful first page replaces whatever was listed.
         self->praiseArray_ = QVPraiseModel::arrayFromJson(*rows);
+        // The paging starts over with it: the next pull-up asks for page 1, even if the footer was
+        // still loading for the old list or had reached its end.
+        self->page_ = 0;
+        if (self->footer_) {
+          self->footer_->endRefreshing();
+          self->footer_->resetNoMoreData();
+        }
         // No separators below the last row.
         self->tableView()->setTableFooterView(std::make_shared<ui::View>());
         self->tableView()->reloadData();
       },
-      [weakSelf](const net::TaskPtr&, const net::Error&) {
-        ui::GifIndicator::dismiss();
+      [weakSelf, pulled](const net::TaskPtr&, const net::Error&) {
+        if (!pulled) ui::GifIndicator::dismiss();
         ui::ProgressHUD::showError(kPageFailure, ui::ProgressHUDMaskType::Dark);
-        if (auto self = weakSelf.lock()) self->firstPageFailed(kPageFailure);
+        auto self = weakSelf.lock();
+        if (!self) return;
+        if (pulled) endPullDown(*self->tableView(), false);
+        self->firstPageFailed(kPageFailure);
       });
 }
 
 void QVPraiseController::firstPageFailed(const std::string& said) {
-  // Once rows are shown, a failed reload keeps them and offers no retry.
+  // Once rows are shown, a failed reload keeps them and offers no retry. page_ and the footer stay
+  // too, so the next pull-up goes on from the rows shown.
   if (!praiseArray_.empty()) return;
   std::weak_ptr<QVPraiseController> weakSelf = sharedAs<QVPraiseController>();
   // The retry runs requestPraiseData again through a weak reference.
@@ -98,14 +143,19 @@
 }
 
 void QVPraiseController::requestMorePraiseData() {
-  // page_ moves forward before asking and moves back on any failure. For example, 0 becomes 1 for
+  // page_ moves forward before asking and moves back on a failure. For example, 0 becomes 1 for
   // the request and returns to 0, so the next pull asks for page 1 again.
   ++page_;
+  // The page belongs to the list shown now. If a new first page replaces that list before the
+  // reply, page_ and the footer have started over and the reply must not touch them.
+  const std::shared_ptr<QVPraiseModel> asked = listMark(praiseArray_);
   fnd::Json params = {{"token", QVAccount::currentToken()}, {"message_id", mid_}, {"pn", page_}};
   std::weak_ptr<QVPraiseController> weakSelf = sharedAs<QVPraiseController>();
   QVHTTPSessionManager::GETWithPath(
       kPraisePath, params, true, true, true,
-      fnd::weakly(weakSelf, [](const auto& self, const net::TaskPtr&, const fnd::Json& reply) {
+      fnd::weakly(weakSelf, [asked](const auto& self, const net::TaskPtr&, const fnd::Json& reply) {
+        // A page of a list since replaced is dropped without a word.
+        if (listMark(self->praiseArray_) != asked) return;
         const bool accepted = QVDetailReply::accepted(reply, kPageFailure);
         if (!accepted || !QVListReply::rows(reply)) {
           // Refused, or no list (which is no last page): the same page is asked again next time.
@@ -126,7 +176,9 @@
         self->tableView()->reloadData();
         if (self->footer_) self->footer_->endRefreshing();
       }),
-      fnd::weakly(weakSelf, [](const auto& self, const net::TaskPtr&, const net::Error&) {
+      fnd::weakly(weakSelf, [asked](const auto& self, const net::TaskPtr&, const net::Error&) {
+        // So is its failure: page_ already counts for the new list.
+        if (listMark(self->praiseArray_) != asked) return;
         --self->page_;
         if (self->footer_) self->footer_->endRefreshing();
         ui::ProgressHUD::showError(kPageFailure, ui::ProgressHUDMaskType::Dark);
